When a step in the document task tests fails, the test does not stop cleanly. In the insertion test, an undo or redo that never settles is recorded, but the test still moves on to the next case. In the filter-run test, a failed check can leave the simulated full disk active after the case it belongs to has gone, and so can an opening that never settles. A single fault can then turn into a crash or misleading follow-on failures. A failure in these steps should end the test there and leave nothing active behind it. What the passing cases check must stay the same.

Two tests here handle their own failures badly, and the cause is the same in both. A fatal assertion only returns from the function it stands in, and the code around it is written as if every step succeeds. While everything passes this does not show. It matters when a task hangs or is refused, because that is when the output has to point at the real fault.

The insertion test calls undo() and redo() as plain statements. Both are fixture helpers that assert waitIdle() inside themselves, so when the wait runs out, the helper returns and the test body carries on. It compares the text, calls redo(), and then the loop can start its next pass, whose reset replaces the document and its owner. The task that never settled still uses the old owner as its controller, so the next pass can destroy an object that a live thread refers to.

Take the case that inserts "12" at 2, and suppose its undo never becomes idle. At present the failure is recorded, the comparison with "abcd" probably fails too, redo() is called on a busy document, and the loop goes on. With ASSERT_NO_FATAL_FAILURE around each call, the test returns right after the undo. The fixture's TearDown then stops the threads before it closes the document, which is the safe order. When undo and redo do settle, the macro changes nothing.

The filter-run test has a different form of the problem. It installs a fault hook with a [&] capture that reads c.cache, and clears the hook with a plain call at the very end of the pass. Between those two points stand ASSERT_TRUE on PostTask and on waitIdle. If either fails, the function returns, the clearing call is skipped, and the hook stays installed with a reference to a case that no longer exists. TearDown does clear the hook, but only after stopping the threads and closing the document, so a file created in that window would ask the hook about a dead object.

The fix is to tie the hook to a scope. I want a small class whose constructor installs a hook and whose destructor removes it, so that a normal end of the pass and an early return both clean up. Its hook captures nothing: it answers ENOSPC for ReplacementFile::Step::Create and 0 for any other step. The decision whether a case needs it moves out of the hook, into a std::optional that is filled only for Cache::Unwritable.

For the cases it is meant for, the behaviour is the same. Under Cache::Unwritable, Create gets ENOSPC before and after the change. Under Cache::Written the present hook answers 0, which lets the step go ahead, and afterwards no hook is installed at all, which amounts to the same thing. The object has to be made before open("abcdef"), because the undo file of the first point must fail to be written as well. It is declared inside the loop body, so it is gone before the next pass calls reset().

I considered moving the clearing call up, or repeating it before each assertion, but either would be easy to break when someone adds a check. Capturing the flag by value would cure the dangling reference, but a full disk would still be simulated while the fixture closes the document. A scoped object deals with both. It should not be copyable, since a copy's destructor would remove the hook early.

The same test also calls open("abcdef") unguarded. If that never settles, the test goes on to set the selection and later takes the text block out of a document that is still busy. I wrap it too, so that the test ends there. In the other tests, opening is followed by an asserted PostTask, which a busy document refuses, so they already stop soon enough and I leave them alone.

The filter's callback has the same lifetime problem. It captures everything by reference and reads c.fileGone and c.stop, yet it is stored in a filter that the task owns, and a task that never becomes idle outlives the test body. Stopping the threads probably keeps the callback from running late, but I would rather not rely on that. Capturing the fixture through this and the two flags by value makes it safe whenever it runs. Its order stays as it is: first the undo file is removed if the case asks for it, then either owner->Stop is set or the exception with code 42 is thrown.

No expectation needs to change, because the expected text, failures, messages and history names do not depend on how the hook is held. I see no use in a test of the failure path itself, since it would need a task that hangs on purpose. What should be confirmed is that the two cases with the undo file unwritable still report kCacheFileError, because that shows the hook is active from before the opening until the run has ended.

@@ -45,6 +45,21 @@
 
 private:
     std::function<void()> Then;
+};
+
+// While one lives, no replacement file can be created, as on a full disk, so no undo file is
+// written. Its end removes the hook on every way out of its scope, a failed ASSERT included, and
+// the hook refers to nothing of the test, so none is left behind that reads a case already gone.
+class FullDisk {
+public:
+    FullDisk() {
+        ReplacementFile::SetFaultHook([](ReplacementFile::Step step) {
+            return step == ReplacementFile::Step::Create ? ENOSPC : 0;
+        });
+    }
+    ~FullDisk() { ReplacementFile::SetFaultHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 constexpr const char* kCacheFileError =
@@ -85,9 +100,11 @@
         EXPECT_EQ(document->GetTextSelection().Finish, c.selFinish);
         EXPECT_TRUE(owner->Dirty);
         EXPECT_EQ(names(), (std::vector<std::string>{"Original", "Insert"}));
-        undo();
+        // A move that never settles ends the test here: the next pass would replace the owner
+        // that the task still running refers to.
+        ASSERT_NO_FATAL_FAILURE(undo());
         EXPECT_EQ(text(), "abcd");
-        redo();
+        ASSERT_NO_FATAL_FAILURE(redo());
         EXPECT_EQ(text(), c.text);
         EXPECT_TRUE(owner->Failures.empty());
     }
@@ -208,14 +225,13 @@
             document = std::make_unique<TextDocument>(*owner, std::nullopt, "Document");
             owner->Document = document.get();
         }
-        // Installed before the text is opened, so that writing the undo file of the first point
-        // fails as well. The hook refers to this pass's case and is removed at the end of the
-        // pass.
-        ReplacementFile::SetFaultHook([&](ReplacementFile::Step step) {
-            return c.cache == Cache::Unwritable && step == ReplacementFile::Step::Create ? ENOSPC
-                                                                                         : 0;
-        });
-        open("abcdef");
+        // Made before the text is opened, so that writing the undo file of the first point fails
+        // as well. It ends with the pass, or with the test when a check ends that early.
+        std::optional<FullDisk> fullDisk;
+        if (c.cache == Cache::Unwritable)
+            fullDisk.emplace();
+        // The text block is taken out of the document below, which must not be busy then.
+        ASSERT_NO_FATAL_FAILURE(open("abcdef"));
         document->SetTextSelection(1, 4, false);
         owner->Dirty = false;
         auto task = filled<cFileEditor_FilterTask>(*document);
@@ -226,14 +242,17 @@
         // Runs once the letters are changed. Removing the first point's undo file at this moment
         // matters: the task checked for that file before the run and, finding it, kept no copy, so
         // the later restore has nothing to read.
-        task->SetFilters({std::make_shared<UpperCaseThen>([&] {
-            if (c.fileGone)
+        // The case's flags are copied in, because a task that never becomes idle outlives the
+        // case.
+        const auto then = [this, fileGone = c.fileGone, stop = c.stop] {
+            if (fileGone)
                 std::filesystem::remove(*document->GetHistory().front()->UndoFile);
-            if (c.stop)
+            if (stop)
                 owner->Stop = true;
             else
                 throw RuntimeException(42, "The filter failed.");
-        })});
+        };
+        task->SetFilters({std::make_shared<UpperCaseThen>(then)});
         ASSERT_TRUE(document->PostTask(task));
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(text(), c.text);
@@ -254,7 +273,6 @@
             c.fileGone ? std::vector<std::string>{"Original", "Uppercase"}
                        : std::vector<std::string>{"Original"};
         EXPECT_EQ(names(), points);
-        ReplacementFile::SetFaultHook(nullptr);
     }
 }
 
